The Custom Date Range dialog offers two date fields and nothing else. Choosing last month means typing both ends by hand. A range whose end lies before its start is accepted and leaves the library view empty, and nothing tells beforehand how many items a range holds.

Please let users pick common calendar ranges (today, yesterday, this or last week, month and year) that are worked out afresh at each opening. While the dialog is open, show how many items the dates cover. Refuse OK for a reversed range and say why. Hand-typed dates must keep filtering as they do now.

The dialog is built once by `ensureDateRangePickers` and kept in `dateRangeWindow`. It is a plain `QDialog` with a form layout: a From picker, a To picker and an OK/Cancel box. Accepting it runs `ShowCustomRangePhotoLibraryAction`, which reads both pickers and passes them straight to `libraryItemsInRange`. Nothing between the pickers and the filter looks at the dates, so the dialog cannot help the user or warn about a range that makes no sense.

The reversed range is the clearest fault. Suppose From is 2024-03-20 10:00:00 and To is 2024-03-10 10:00:00. `libraryItemsInRange` is declared to keep nothing when the end is before the start, so OK replaces the list on screen with an empty one. The user sees an empty library and has to guess whether there are no photos or the dates are swapped. With the new lines, OK is disabled as soon as the dates are reversed and the dialog says "The end is before the start."

I could swap the two ends silently, or give the To picker a minimum equal to From. Swapping hides a typing slip. A moving minimum would change the other date while the user is halfway through editing, because a reversed range is a normal intermediate state when both ends move forward. Disabling OK leaves both dates exactly as typed. I keep this check in the dialog only, so a direct call of `ShowCustomRangePhotoLibraryAction` with a reversed range still keeps nothing, as it does now.

The second gap is effort. The pickers start at 30 days back and at the moment they are first built, and they show seconds. Selecting a full month therefore means setting the day and the time of both ends. A list of ready-made ranges above the two pickers removes that work. It fills the same pickers rather than filtering by itself, so the user sees the exact dates and can still adjust them, and there is still one route from the dates to the filter.

I compute these ranges from whole calendar days. The start is the first day's `startOfDay()`, and the end is one second before the following day's `startOfDay()`. Going through `startOfDay()` is safer than adding 24 hours, because a day with a clock change is not 24 hours long. The one-second step matches the pickers' display format and the inclusive end of the range.

For example, if today is 2024-03-31 and the user picks Last Month, the current month starts on 2024-03-01. The previous month then runs from 2024-02-01 00:00:00 to 2024-02-29 23:59:59. Subtracting one month from today's date instead would give 29 February as the start, which is why every month calculation begins at the first of the month. Today the user has to know that February has 29 days that year and type it.

Weeks need one more decision, since the first day differs between countries. I take it from `QLocale().firstDayOfWeek()`. On Friday 2024-03-15, This Week starts on 2024-03-11 where weeks start on Monday and on 2024-03-10 where they start on Sunday. Adding 7 before taking the remainder keeps the number of days to step back from going negative in the Sunday case.

Because the dialog is reused, a chosen Today would otherwise still hold yesterday's dates when it is opened the next morning. The range therefore has to be worked out again at each opening. The header has no member for the new list, and this change should stay within this file, so `ShowCustomRangeWindow` has nothing direct to call. A small `QDialog` subclass with a `whenShown` callback, run from `showEvent`, solves this without looking child widgets up by name. It ignores spontaneous show events, so restoring a minimised window does not touch the dates. With Custom selected, the pickers keep the dates last chosen, as before.

The list and the pickers must not contradict each other. Changing either picker puts the list back to Custom, so it never claims Last Month over other dates. Filling the pickers from the list would trigger the same handler, once with only the first end replaced, so I block the pickers' signals during that step and check the finished range once afterwards. I use the combo box's `activated` signal because it does not fire when the code sets the index, and it does fire when the user picks the same entry again.

For the count, I want the number in the dialog to follow the same rule as the list shown after OK. The safest way is to use the same call for both, so the `libraryItemsInRange` call moves into `scannedItemsInRange`, and the filter action and the dialog both use it. Its arguments are unchanged: the whole scanned list, the two picked dates, the current time, and the file's creation date as a fallback.

That call goes through the whole scanned list and may read file dates, so running it at every keystroke could make typing slow on a large library. A single-shot timer of 300 milliseconds restarts at each change, and the count runs only once the dates have been left alone for that long. In the meantime the dialog shows "Counting…", so an old number never stands beside new dates. The order check only compares two values and runs immediately. The count still runs on the main thread, as the filter itself does when OK is pressed, and I accept that.

Two cases around closing and hiding matter. If the user presses OK before the timer fires, the pending count is useless, so `finished` stops the timer. If code changes the pickers while the dialog is hidden, OK's state is updated but no count starts, and the next opening does the count. A range that holds 0 items keeps OK enabled, because an empty result for a valid range is a true answer and the dialog has already announced it.

The new texts go through the `MainWindowController` translation context, like the dialog's other texts. The entries of the range list are marked with `QT_TRANSLATE_NOOP` because they sit in a table outside the class. For the count I choose the wording "Items in this range: %1", which avoids plural forms that would read badly without an English translation file. The existing labels, object names and default dates stay as they are.

A test should open the dialog, set To before From and check that OK is disabled, then correct the date and check that it is enabled again. It should pick a ready-made range, compare both pickers with dates computed from the current day, and check that changing one picker returns the list to Custom. After the delay, the number shown should equal the size of the list that OK puts on screen. The direct route also deserves a case: building the pickers, setting their dates and calling `ShowCustomRangePhotoLibraryAction` must keep the same items as today.

@@ -9,14 +9,21 @@
 #include "platform/AlertSheet.h"
 #include "platform/core/FileDates.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 
 // The toolbar's layout places and sizes both buttons; only their marks change here.
 void MainWindowController::markLibraryFilter(const QString &image, const QString &title) {
@@ -74,6 +81,15 @@
     markFilter(w, look);
 }
 
+// What a date range keeps of the whole scanned list: the range filter shows it and the date range
+// dialog counts it, so the number told and the list shown follow one rule.
+QList<IKImageItemPtr> scannedItemsInRange(MainWindowController &w, const QDateTime &start,
+                                          const QDateTime &end) {
+    return libraryItemsInRange(w.app.library().backupdifPhotoLibItemArray, start, end,
+                               QDateTime::currentDateTime(),
+                               [](const QString &path) { return FileDates::creationDate(path); });
+}
+
 // Unlike showFilter, the list is shown exactly as given, with no filtering or ordering, and only
 // the sort button's picture changes.
 void showSelection(MainWindowController &w, const QList<IKImageItemPtr> &items, const char *image) {
@@ -83,6 +99,107 @@
     // The filter button keeps its picture: a sort afterwards still sorts the filter's list.
     w.markLibrarySort(QLatin1String(image));
 }
+
+// How long the dates of the range dialog must stand still before their items are counted.
+constexpr int kRangeCountDelayMs = 300;
+
+// The ready-made ranges of the date range dialog, each made of whole calendar days. Custom stands
+// for the dates as the user set them.
+enum class RangePreset {
+    Custom,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+struct RangePresetEntry {
+    RangePreset preset;
+    const char *title; // untranslated (context MainWindowController)
+};
+
+// In the order of the dialog's list.
+const RangePresetEntry kRangePresets[] = {
+    {RangePreset::Custom, QT_TRANSLATE_NOOP("MainWindowController", "Custom")},
+    {RangePreset::Today, QT_TRANSLATE_NOOP("MainWindowController", "Today")},
+    {RangePreset::Yesterday, QT_TRANSLATE_NOOP("MainWindowController", "Yesterday")},
+    {RangePreset::ThisWeek, QT_TRANSLATE_NOOP("MainWindowController", "This Week")},
+    {RangePreset::LastWeek, QT_TRANSLATE_NOOP("MainWindowController", "Last Week")},
+    {RangePreset::ThisMonth, QT_TRANSLATE_NOOP("MainWindowController", "This Month")},
+    {RangePreset::LastMonth, QT_TRANSLATE_NOOP("MainWindowController", "Last Month")},
+    {RangePreset::ThisYear, QT_TRANSLATE_NOOP("MainWindowController", "This Year")},
+    {RangePreset::LastYear, QT_TRANSLATE_NOOP("MainWindowController", "Last Year")},
+};
+
+struct DateRange {
+    QDateTime start, end; // both included
+};
+
+// The dates of a ready-made range as seen from `today`; Custom has none of its own and gives
+// today's.
+DateRange presetRange(RangePreset preset, const QDate &today) {
+    // The week starts on the day the user's locale says.
+    const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    QDate first = today;
+    QDate next = today.addDays(1); // the day after the range's last one
+    switch (preset) {
+    case RangePreset::Custom:
+    case RangePreset::Today:
+        break;
+    case RangePreset::Yesterday:
+        first = today.addDays(-1);
+        next = today;
+        break;
+    case RangePreset::ThisWeek:
+        first = week;
+        next = week.addDays(7);
+        break;
+    case RangePreset::LastWeek:
+        first = week.addDays(-7);
+        next = week;
+        break;
+    case RangePreset::ThisMonth:
+        first = month;
+        next = month.addMonths(1);
+        break;
+    case RangePreset::LastMonth:
+        first = month.addMonths(-1);
+        next = month;
+        break;
+    case RangePreset::ThisYear:
+        first = year;
+        next = year.addYears(1);
+        break;
+    case RangePreset::LastYear:
+        first = year.addYears(-1);
+        next = year;
+        break;
+    }
+    // The pickers show whole seconds, so the range ends with the last second of its last day.
+    return {first.startOfDay(), next.startOfDay().addSecs(-1)};
+}
+
+// The date range dialog: `whenShown` runs at each opening.
+class DateRangeSheet : public QDialog {
+  public:
+    using QDialog::QDialog;
+    std::function<void()> whenShown;
+
+  protected:
+    void showEvent(QShowEvent *event) override {
+        // A spontaneous event only restores a minimised window.
+        if (whenShown && !event->spontaneous())
+            whenShown();
+        QDialog::showEvent(event);
+    }
+};
 
 } // namespace
 
@@ -188,9 +305,7 @@
     // range is the default one, 30 days back to the moment the pickers were made.
     ensureDateRangePickers();
     const QList<IKImageItemPtr> kept =
-        libraryItemsInRange(app.library().backupdifPhotoLibItemArray, startDatePicker->dateTime(),
-                            endDatePicker->dateTime(), QDateTime::currentDateTime(),
-                            [](const QString &path) { return FileDates::creationDate(path); });
+        scannedItemsInRange(*this, startDatePicker->dateTime(), endDatePicker->dateTime());
     const LibraryFilterLook &look = libraryFilterLook(LibraryFilter::CustomRange);
     showList(*this, libraryFilterShownList(kept, true));
     app.library().currentAlbumArray = kept;
@@ -198,15 +313,21 @@
 }
 
 // The dialog is built once and kept in dateRangeWindow; later calls reuse it, so the pickers keep
-// the dates last chosen.
+// the dates last chosen. A ready-made range is kept by name instead: each opening works its dates
+// out again.
 void MainWindowController::ensureDateRangePickers() {
     if (dateRangeWindow)
         return;
-    auto *sheet = new QDialog(app.mainWindow());
+    auto *sheet = new DateRangeSheet(app.mainWindow());
     sheet->setObjectName(QStringLiteral("dateRangeWindow"));
     sheet->setWindowTitle(tr("Custom Date Range"));
     sheet->setWindowModality(Qt::WindowModal);
     auto *form = new QFormLayout(sheet);
+    auto *presets = new QComboBox(sheet);
+    presets->setObjectName(QStringLiteral("rangePresets"));
+    for (const RangePresetEntry &entry : kRangePresets)
+        presets->addItem(tr(entry.title), int(entry.preset));
+    form->addRow(tr("Range:"), presets);
     const QDateTime now = QDateTime::currentDateTime();
     // Both defaults are fixed at first creation: start 30 days before that moment, end at that
     // moment.
@@ -220,6 +341,9 @@
     }
     form->addRow(tr("From:"), startDatePicker);
     form->addRow(tr("To:"), endDatePicker);
+    auto *status = new QLabel(sheet);
+    status->setObjectName(QStringLiteral("rangeStatus"));
+    form->addRow(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
@@ -227,6 +351,49 @@
     // Only accepting runs the range filter; cancelling leaves the list on screen as it was.
     QObject::connect(sheet, &QDialog::accepted, sheet,
                      [this] { ShowCustomRangePhotoLibraryAction(); });
+    // Counting goes through the whole scanned list and may read file dates, so it waits until the
+    // dates have stood still for a moment.
+    auto *counting = new QTimer(sheet);
+    counting->setSingleShot(true);
+    counting->setInterval(kRangeCountDelayMs);
+    QObject::connect(counting, &QTimer::timeout, sheet, [this, status] {
+        const auto count =
+            scannedItemsInRange(*this, startDatePicker->dateTime(), endDatePicker->dateTime())
+                .size();
+        status->setText(tr("Items in this range: %1").arg(count));
+    });
+    QObject::connect(sheet, &QDialog::finished, counting, &QTimer::stop);
+    // A reversed range is told at once and cannot be accepted; a hidden dialog counts nothing.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkRange = [this, sheet, ok, status, counting] {
+        const bool ordered = startDatePicker->dateTime() <= endDatePicker->dateTime();
+        ok->setEnabled(ordered);
+        status->setText(ordered ? tr("Counting…") : tr("The end is before the start."));
+        if (ordered && sheet->isVisible())
+            counting->start();
+        else
+            counting->stop();
+    };
+    // Dates changed by hand are no ready-made range any more.
+    for (QDateTimeEdit *picker : {startDatePicker, endDatePicker}) {
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, sheet, [presets, checkRange] {
+            presets->setCurrentIndex(presets->findData(int(RangePreset::Custom)));
+            checkRange();
+        });
+    }
+    const auto applyPreset = [this, presets, checkRange] {
+        const auto preset = RangePreset(presets->currentData().toInt());
+        if (preset != RangePreset::Custom) {
+            const DateRange range = presetRange(preset, QDate::currentDate());
+            // Quiet, or the first date set would turn the list back to Custom.
+            const QSignalBlocker quietStart(startDatePicker), quietEnd(endDatePicker);
+            startDatePicker->setDateTime(range.start);
+            endDatePicker->setDateTime(range.end);
+        }
+        checkRange();
+    };
+    QObject::connect(presets, &QComboBox::activated, sheet, applyPreset);
+    sheet->whenShown = applyPreset;
     // Wide enough that a title bar shows the title whole beside its buttons.
     QFont bold = sheet->font();
     bold.setBold(true);
@@ -241,7 +408,8 @@
         return;
     ensureDateRangePickers();
     // open() shows the dialog window-modal and returns at once; the result arrives only through
-    // the accepted connection.
+    // the accepted connection. Being shown, the dialog brings a ready-made range up to date and
+    // counts the items of its dates.
     static_cast<QDialog *>(dateRangeWindow)->open();
 }
 
